The aiming checks leave part of the aiming API open. RotateToTargetInHorizontal2D is tried on two of the four diagonals, so an angle mistake towards the lower right or the upper left could pass. GetDirection has no check of its own, although its contract promises a unit vector from one object to the other, and zero when both stand on the same point. Please cover the two missing diagonals. Also pin GetDirection for near and far targets, both ways round, for an object under an offset parent, and for coinciding objects. The game's behaviour stays as it is.

The aiming table pairs an offset from the turret with the z rotation that should turn the up axis towards it. Its diagonal rows are {2, 2, 0} with -45 and {-2, -2, 0} with 135, which are the upper right and the lower left. Nothing aims at the lower right or the upper left. The loop then calls RotateToTargetInHorizontal2D and checks the length of the returned vector and the resulting angle. GetDirection, which the header declares next to it, is not called there.

The missing diagonals matter because a wrong quadrant correction can hide behind the present rows. Take an angle computed as atan(y / x) - 90, with 180 added only when both x and y are at most zero. It gives -90 for {3, 0, 0}, 90 for {-3, 0, 0}, -45 for {2, 2, 0} and 135 for {-2, -2, 0}, so those rows all pass. For {-2, 2, 0} the same formula gives -45 - 90 = -135, while the correct answer is 45. The new row for {-2, 2, 0} fails on it.

The expected values come from the same geometry as the existing ones. The offset {2, -2, 0} lies at -45 degrees from the x axis and up stands at 90, which leaves -135. The offset {-2, 2, 0} lies at 135 degrees, which leaves 45. Degrees turns an Euler angle of 225 into -135, so the lower-right row fits the signed range that the table uses. I leave out a target straight below, because 180 and -180 are the same turn there and rounding decides which one is read back. A fixed number in the table would be fragile for that case.

GetDirection can share the table, since each offset divided by its own length is exactly the direction wanted. I ask for it before the turn in each pass. The turret still carries the rotation of the previous case at that moment, so from the third case on the check also shows that the answer does not depend on how the turret is turned. Comparing GetDirection only with the vector returned by RotateToTargetInHorizontal2D would be weaker. The turning helper probably calls GetDirection itself, and then both would be wrong together.

The rest of the contract does not fit the table, so it gets a test of its own. A direction of (0.6, -0.8, 0) at distances 0.5, 5 and 500 must give the same unit vector each time, and swapping the two arguments must negate it. If the helper returned the plain difference, the distance 500 would give (300, -400, 0) instead of (0.6, -0.8, 0). After these calls the first object must still have the identity rotation, because asking for a direction is not aiming.

World and local coordinates need an offset parent to be told apart. The child sits at the local origin under a parent at (10, 20, 0), and the other object stands at world (10, 25, 0), so the direction must be (0, 1, 0). Computed from local positions, the difference would be (10, 25, 0), which normalises to about (0.37, 0.93, 0) and fails. Moving the other object to (10, 20, 0) puts both on one world point while their local positions still differ. The header promises zero for that, in both argument orders, and a division by the zero length would produce NaN, which never compares equal.

Comparing three coordinates at each of these places would repeat the same lines, so I add a small ExpectNear helper beside Degrees. It takes a short text, because a failure inside a helper is reported at the helper's line and the reader needs to know which comparison it was. The tolerance is 1e-5, the same as the existing length check, because the values go through a square root. The coinciding case uses exact equality, since the positions involved are small whole numbers.

I leave one case alone on purpose, which is RotateToTargetInHorizontal2D with both objects on the same point. The header says what GetDirection returns there but not which rotation the turning helper leaves behind. Fixing a value for it in a test would invent a rule. Everything else I add rests on the header's comments and on plain geometry, and no existing check changes.

@@ -69,6 +69,14 @@
 float Degrees(const engine::Quat& q) {
   float z = q.EulerAngles().z;
   return z > 180.f ? z - 360.f : z;
+}
+
+// Compares coordinate by coordinate, for vectors that went through a square root. `what` names the
+// comparison, because a failure is reported at the lines below and not at the caller's.
+void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
 }
 
 }  // namespace
@@ -155,6 +163,8 @@
       {{-3, 0, 0}, 90},    // to the left
       {{2, 2, 0}, -45},
       {{-2, -2, 0}, 135},  // below and to the left
+      {{2, -2, 0}, -135},  // below and to the right
+      {{-2, 2, 0}, 45},    // above and to the left
   };
   engine::Harness h;
   GameObject* turret = GameObject::Create("Turret");
@@ -165,6 +175,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(EngineExtension::ToStringWithoutCutting(c.to));
     target->transform().SetPosition(Vec3(1, 1, 0) + c.to);
+    // The turret still has the rotation of the case before, which must not matter here.
+    ExpectNear(EngineExtension::GetDirection(turret, target), c.to / c.to.Length(), 1e-5f, "before the turn");
     Vec3 d = EngineExtension::RotateToTargetInHorizontal2D(turret, target);
     EXPECT_NEAR(d.Length(), 1, 1e-5);
     EXPECT_NEAR(Degrees(turret->transform().localRotation()), c.expectedDegrees, 1e-3);
@@ -174,6 +186,32 @@
     EXPECT_NEAR(up.x, d.x, 1e-4);
     EXPECT_NEAR(up.y, d.y, 1e-4);
   }
+}
+
+TEST(EngineExtension, DirectionIsAUnitVectorBetweenWorldPositions) {
+  engine::Harness h;
+  GameObject* from = GameObject::Create("From");
+  GameObject* to = GameObject::Create("To");
+  // The same direction at very different distances: only the direction may show in the result.
+  for (float distance : {0.5f, 5.f, 500.f}) {
+    SCOPED_TRACE(distance);
+    to->transform().SetPosition(Vec3(0.6f, -0.8f, 0) * distance);
+    ExpectNear(EngineExtension::GetDirection(from, to), {0.6f, -0.8f, 0}, 1e-5f, "there");
+    ExpectNear(EngineExtension::GetDirection(to, from), {-0.6f, 0.8f, 0}, 1e-5f, "back");
+  }
+  EXPECT_EQ(from->transform().localRotation(), engine::Quat::Identity()) << "asking does not turn the object";
+
+  // The child stands at its local origin, which is world (10, 20, 0).
+  GameObject* parent = GameObject::Create("Parent");
+  parent->transform().SetPosition({10, 20, 0});
+  GameObject* child = GameObject::Create("Child", &parent->transform());
+  to->transform().SetPosition({10, 25, 0});
+  ExpectNear(EngineExtension::GetDirection(child, to), {0, 1, 0}, 1e-5f, "from under an offset parent");
+
+  // One world point, although the local positions differ: there is no direction to give.
+  to->transform().SetPosition({10, 20, 0});
+  EXPECT_EQ(EngineExtension::GetDirection(child, to), Vec3::Zero());
+  EXPECT_EQ(EngineExtension::GetDirection(to, child), Vec3::Zero());
 }
 
 TEST(EngineExtension, VectorTextKeepsFullPrecision) {
